The Cabrillo line tests leave parts of the lines they look at unchecked. The column tables for QSO and QTC lines would still pass if a column range were missing. The batch tests read only some columns of the produced lines, so a wrong frequency, date or received summary goes unnoticed. The only seconds value used is 02, which cannot tell dropping seconds from rounding them. Please make the column tables and batch tests account for whole lines, and cover late seconds, frequencies at the edge of their five columns, and QTC lines built from a shared contact prefix.

The Cabrillo layout is positional, so a test of a line is only as good as the set of columns it reads. `qsoLineColumns` and `qtcLineColumns` each hold a table of first column, last column and text, and loop over it comparing `columns(line, f.first, f.last)` with the text. The QSO test also has a comment saying that the ranges join without a gap from 1 to 81. Nothing in the loop checks that claim.

Take the QSO table and imagine that the row for the blank in column 25 gets lost when someone reworks the widths. The rows on either side still match, the `ASSERT_EQ` on 81 characters still holds, and the test passes although column 25 is no longer compared with anything. With a check that each range starts one past the end of the previous one, the following row starts at 26 while 25 is expected, and the test fails at that place.

The second weakness is in the batch test. For the sent batch the first line is compared from column 30 to 92 and the other three from 69 to 92, while the received line is compared from 30 to 68. Columns 1 to 29, which carry the keyword, frequency, date and time, are therefore not compared in any of these lines. If `qtc_to_cbr` put a wrong frequency under the contact, these expectations would still pass.

The received line also misses its tail. Its summary is `1512-Q3AB-123`, and columns 69 to 92 should hold ` 1512`, then `Q3AB` right-aligned in 14 columns, then `  123`. The present expectation stops at column 68, so a received batch that lost its summary number would pass. The sent batch shows the widths of these three fields, and `qtcLineColumns` uses the same ones, so the expected text follows from values already pinned.

I want one place that compares a whole line with its fields, so I add `expect_fields`, which takes the line and a vector of `Field`. It tracks the next expected column, compares each field as the loops do now, and finally requires that the last field ends at the end of the line. Both tables keep their rows and only change their type, so no existing expectation is lost. I also keep the `ASSERT_EQ` on the line length in both tests, because it states the required width directly.

An alternative is to compare each line with one long string literal. That also covers every column, but a failure then shows two strings of 81 or 92 characters, and the reader has to count blanks to find the field that moved. The tables already give each field its column numbers, and the message prints the first column of the failing field, so I prefer to build on them.

The helper needs some care with short lines. `columns` calls `substr`, which throws when the start lies beyond the end of the text, and the batch lines have no length assertion before the comparison. I therefore assert that the field's first column lies inside the line before cutting it. The assertion returns from the helper only, so the calling test continues with its remaining checks.

For the sent batch I describe the first line completely, with columns 1 to 29 as one field holding `QTC:  3580 HE 2025-06-14 0915`. The other three rows come from the same batch and contact, so their first 68 columns must equal those of the first row. A loop that compares this part and the length of 92 is shorter than repeating the table, and the existing checks on columns 69 to 92 continue to cover the differing summaries.

The default contact time is `20250614091502`. With 02 seconds, a formatter that drops the seconds and one that rounds to the nearest minute both write `0915`, so the present expectation cannot separate them. With `20250614091559` the line must still say `0915`, while rounding would give `0916`. At `20241231235959` the difference is larger, because the expected text is `2024-12-31 2359` and rounding would move the contact into the next year.

To write those cases I give `contact` a second parameter for the time, with the present value as its default. Existing calls, with or without a frequency, thus parse the same text as before. I also include midnight on 1 January and a leap day, since both show that date and hour are written with their full width. Each time is checked in a QSO line and in a QTC line, because both print the date and time in columns 15 to 29.

`cabrillo_lines.h` also declares `contact_prefix` and a `qtc_line` that takes such a prefix, so that the lines of one batch can share it. I pin the relation between the two forms: for the same contact and pieces they must return equal text. I do not assert the exact text of the prefix alone, since what matters to the log is the finished line.

That test is also a good place for a frequency too long for its field. `contact("100000000")` gives `100000`, six digits where five columns are planned, so the QTC line should have 93 characters. Everything from column 12 on should equal what stands from column 11 on in the line of the default contact. Comparing these two tails states the one-column shift without another table.

The frequency table has `99999500`, which becomes `100000`, but no value just below it. I add `99999499`, which gives `99999` and is the last value that fits in five columns. I also add the pair `9999499` and `9999500`, which give ` 9999` and `10000`. Together they pin the points where the padding disappears and where the number begins to widen the line. All three follow from rounding half up and right-aligning in five columns.

Only expectations and test helpers change, and the comment at the top needs to say that whole lines are now checked field by field. The new expectations rest on the widths already pinned here and on what the headers state about rounding and the shared prefix. If one of them fails, I would therefore look at the line code before I touch the expected text.

@@ -2,8 +2,9 @@
  * Checks the building blocks of the Cabrillo export one at a time on fixed input: the columns of
  * QSO and QTC lines, the rounding of frequencies, the turning of a batch into QTC lines, the
  * station in a batch file's name, the distance and minimum used in matching, and the header
- * template. The tests of lines start from the one contact that contact() parses and cut the result
- * with columns(). A change to that contact's text therefore moves the expected values in several
+ * template. The tests of lines start from the contact that contact() parses, whose frequency and
+ * time a test may replace. They cut the result with columns(), or check it from end to end with
+ * expect_fields(). A change to that contact's text therefore moves the expected values in several
  * tests.
  */
 #include "cabrillo/cabrillo_export.h"
@@ -24,10 +25,31 @@
     return line.substr(first - 1, last - first + 1);
 }
 
-QSO contact(const std::string& freq_hz = "3580000") {
+// One field of a line: its first and last column and the text standing there.
+struct Field {
+    std::size_t first, last;
+    std::string text;
+};
+
+// Checks a line from its first column to its last. The fields must follow one another without a
+// gap and end where the line ends, so a table that leaves a column out fails too.
+void expect_fields(const std::string& line, const std::vector<Field>& fields) {
+    std::size_t next = 1;
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.first, next) << "the fields do not join: " << line;
+        // Past the end of the line columns() would throw.
+        ASSERT_LE(f.first, line.size()) << line;
+        EXPECT_EQ(columns(line, f.first, f.last), f.text) << f.first << ": " << line;
+        next = f.last + 1;
+    }
+    EXPECT_EQ(next, line.size() + 1) << "the fields do not end with the line: " << line;
+}
+
+QSO contact(const std::string& freq_hz = "3580000",
+            const std::string& date_time = "20250614091502") {
     // The distinct reports and numbers show which side a value lands on: 579 and 12 belong beside
-    // Q1ABCD, 589 and 345 beside Q2XY. The seconds, 02, drop out of the line.
-    return parse_qso("Q1ABCD;Q2XY;20250614091502;x;x;x;" + freq_hz + ";x;x;x;579;589;12;345;z");
+    // Q1ABCD, 589 and 345 beside Q2XY. The seconds, 02 in the default time, drop out of the line.
+    return parse_qso("Q1ABCD;Q2XY;" + date_time + ";x;x;x;" + freq_hz + ";x;x;x;579;589;12;345;z");
 }
 
 TEST(CabrilloLines, qsoLineColumns) {
@@ -35,10 +57,7 @@
     ASSERT_EQ(line.size(), 81u) << line;
     // The ranges join without a gap from 1 to 81, so a changed width shows in the first field it
     // moves.
-    const struct {
-        std::size_t first, last;
-        const char* text;
-    } fields[] = {
+    const std::vector<Field> fields = {
         {1, 5, "QSO: "},
         {6, 10, " 3580"},
         {11, 14, " HE "},
@@ -53,8 +72,26 @@
         {73, 79, "    345"},
         {80, 81, " 0"},
     };
-    for (const auto& f : fields) {
-        EXPECT_EQ(columns(line, f.first, f.last), f.text) << f.first << ": " << line;
+    expect_fields(line, fields);
+}
+
+TEST(CabrilloLines, dateAndTimeDropTheSeconds) {
+    // 59 seconds tell dropping from rounding: a rounded time would move to the next minute and, on
+    // the last evening of the year, into the next year.
+    const struct {
+        const char* date_time;
+        const char* text;
+    } cases[] = {
+        {"20250614091559", "2025-06-14 0915"},
+        {"20241231235959", "2024-12-31 2359"},
+        {"20250101000000", "2025-01-01 0000"},
+        {"20240229120500", "2024-02-29 1205"},
+    };
+    const QtcPieces pieces = {"Q2XY", "3/10", "Q1ABCD", "1512", "Q3AB", "45"};
+    for (const auto& c : cases) {
+        const QSO q = contact("3580000", c.date_time);
+        EXPECT_EQ(columns(qso_line(q), 15, 29), c.text) << c.date_time;
+        EXPECT_EQ(columns(qtc_line(q, pieces), 15, 29), c.text) << c.date_time;
     }
 }
 
@@ -62,10 +99,7 @@
     const std::string line =
         qtc_line(contact("14025499"), {"Q2XY", "3/10", "Q1ABCD", "1512", "Q3AB", "45"});
     ASSERT_EQ(line.size(), 92u) << line;
-    const struct {
-        std::size_t first, last;
-        const char* text;
-    } fields[] = {
+    const std::vector<Field> fields = {
         {1, 5, "QTC: "},
         {6, 10, "14025"},
         {11, 14, " HE "},
@@ -78,9 +112,23 @@
         {74, 87, "          Q3AB"},
         {88, 92, "   45"},
     };
-    for (const auto& f : fields) {
-        EXPECT_EQ(columns(line, f.first, f.last), f.text) << f.first << ": " << line;
-    }
+    expect_fields(line, fields);
+}
+
+TEST(CabrilloLines, qtcLineFromSharedPrefix) {
+    // The lines of a batch share the prefix of their contact, so a line made from the prefix must
+    // be the one made from the contact.
+    const QtcPieces pieces = {"Q2XY", "3/10", "Q1ABCD", "1512", "Q3AB", "45"};
+    for (const char* hz : {"3580000", "14025499", "100000000"}) {
+        const QSO q = contact(hz);
+        EXPECT_EQ(qtc_line(contact_prefix(q), pieces), qtc_line(q, pieces)) << hz;
+    }
+
+    // Six digits of frequency push the rest of the line one column right and change nothing in it.
+    const std::string line = qtc_line(contact("100000000"), pieces);
+    ASSERT_EQ(line.size(), 93u) << line;
+    EXPECT_EQ(columns(line, 1, 11), "QTC: 100000");
+    EXPECT_EQ(columns(line, 12, 93), columns(qtc_line(contact(), pieces), 11, 92));
 }
 
 TEST(CabrilloLines, frequencyRoundsHalfUpAndLongValuesShiftTheLine) {
@@ -93,6 +141,8 @@
         {"3580500", " 3581"},   {"3580499", " 3580"},      {"3581500", " 3582"},
         {"14025000", "14025"},  {"500", "    1"},          {"499", "    0"},
         {"99999500", "100000"}, {"2147483647", "2147484"}, {"0", "    0"},
+        // The last value with four digits, the first with five and the last that fits.
+        {"9999499", " 9999"},   {"9999500", "10000"},      {"99999499", "99999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_frequency(
@@ -122,18 +172,41 @@
     const std::vector<std::string> lines = qtc_to_cbr(sent, BatchKind::Sent, q);
     ASSERT_EQ(lines.size(), 4u);
     // Sent: the other station receives, this station sends.
-    EXPECT_EQ(columns(lines[0], 30, 92),
-              "          Q2XY    7/3            Q1ABCD 0901          Q5AA   12");
+    expect_fields(lines[0], {
+                                {1, 29, "QTC:  3580 HE 2025-06-14 0915"},
+                                {30, 43, "          Q2XY"},
+                                {44, 50, "    7/3"},
+                                {51, 55, "     "},
+                                {56, 68, "       Q1ABCD"},
+                                {69, 73, " 0901"},
+                                {74, 87, "          Q5AA"},
+                                {88, 92, "   12"},
+                            });
     // Missing pieces are empty; a fourth piece is ignored.
     EXPECT_EQ(columns(lines[1], 69, 92), " 0902          Q5BB     ");
     EXPECT_EQ(columns(lines[2], 69, 92), " 0903            Q5   CC");
     // An empty summary still makes a row, with 5 + 14 + 5 blanks for its three fields.
     EXPECT_EQ(columns(lines[3], 69, 92), std::string(24, ' '));
+    // The rows differ in their summaries alone: contact, calls and group stand in each of them.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.size(), 92u) << line;
+        EXPECT_EQ(columns(line, 1, 68), columns(lines[0], 1, 68)) << line;
+    }
 
     const std::vector<std::string> received = {"QTC from Q2XY", "QTC 3/10", "", "1512-Q3AB-123"};
     const std::vector<std::string> rx = qtc_to_cbr(received, BatchKind::Received, q);
     ASSERT_EQ(rx.size(), 1u);
-    EXPECT_EQ(columns(rx[0], 30, 68), "        Q1ABCD   3/10              Q2XY");
+    // Received: the two calls change places, and the summary stands as in a sent batch.
+    expect_fields(rx[0], {
+                             {1, 29, "QTC:  3580 HE 2025-06-14 0915"},
+                             {30, 43, "        Q1ABCD"},
+                             {44, 50, "   3/10"},
+                             {51, 55, "     "},
+                             {56, 68, "         Q2XY"},
+                             {69, 73, " 1512"},
+                             {74, 87, "          Q3AB"},
+                             {88, 92, "  123"},
+                         });
 
     EXPECT_TRUE(qtc_to_cbr(std::vector<std::string>{"QTC from Q2XY", "QTC 3/10", ""},
                            BatchKind::Received, q)
